A spill sheet's UV1.X follows two different conventions. On a sheet alone it is the position along the crest direction, in metres from the reach's origin. In a chain it starts at 0 at the chain's head and runs the opposite way. When the head sheet of a straight wall starts or stops spilling, UV1.X therefore jumps on every other sheet of the chain, and a sheet that joins or leaves a chain has its UV1.X reversed. A straight run of sheets should keep the UV1.X its sheets have alone, and UV1.X should stay continuous across joints. Lone sheets must not change.

UV1.X is written twice for a sheet that belongs to a chain. WriteSheetArcCoordinates first gives every sheet Along, which is (N.X * Crest.Y - N.Y * Crest.X) * MetresPerCm. That is the projection of the crest corner on T = (-N.y, N.x), measured from the origin of the reach's frame. The chain code then overwrites it: the start side gets Before * MetresPerCm and the end side gets the same plus L * MetresPerCm, where Before is the crest length of the sheets earlier in the chain.

The two formulas disagree in origin and in direction. A chain runs against T, so Along falls from a sheet's start side to its end side, while the chain value rises. The chain value also depends on which sheet happens to be the head, whereas Along depends only on where the sheet stands. The sheets are built anew in each surface rebuild from the pieces that are spilling at that moment, so a chain's membership can change during play without any wall moving.

Take three sheets of 75 cm with N = (1, 0), whose crest corners run from Y = 1000 down to Y = 775. Alone, they have UV1.X from 10.00 to 9.25, from 9.25 to 8.50 and from 8.50 to 7.75. As a chain, the present lines give them 0 to 0.75, 0.75 to 1.50 and 1.50 to 2.25. If the first sheet stops spilling, the second becomes the head and restarts at 0, and the third moves from 1.50 to 0.75 at its start. If the second stops as well, the third stands alone at 8.50 to 7.75, with its direction reversed.

The material probably samples a pattern along the crest with UV1.X, in which case such a jump shows as the water's texture sliding sideways on sheets where nothing has changed. How the material uses the coordinate still has to be checked. The inconsistency in the mesh data is plain without that, and it is worth removing at its source.

The convention to keep is the one lone sheets use, because it is tied to the ground rather than to the neighbours. So a chain should begin at some value ChainStart and count down: ChainStart - Before * MetresPerCm at a sheet's start side and ChainStart - (Before + L) * MetresPerCm at its end side. In the example ChainStart is 10.00, and the third sheet starts at 10.00 - 1.50 = 8.50, exactly as it does alone. Without the first sheet, ChainStart is 9.25 and the third sheet starts at 9.25 - 0.75, which is 8.50 again.

The simplest source for ChainStart is the head's own UV1.X. That is right for a perfectly straight wall but weak when the wall bends, and the join test probably accepts a small change of direction. Along is measured from a distant origin, so a small turn of N moves it a long way. At a joint at X = 50000, Y = 1000, a sheet with N = (1, 0) has Along 10.00, while one turned by half a degree has about 5.64. One slightly turned head sheet would then shift the whole straight wall behind it by more than 4 m whenever that head sheet started or stopped.

I therefore let the sheets vote by crest length. Each sheet's own start coordinate plus Before * MetresPerCm is the chain start that would leave that sheet as it is alone. Consecutive sheets in one line ask for the same value, so I gather them into runs and take the value of the longest run. In the bent example, with a 75 cm head and two straight 75 cm sheets behind it, the straight run measures 150 cm and asks for 10.75. The second sheet then starts at 10.00, as it does alone, and the head takes values that continue from it.

I considered a crest-weighted mean of those values as well, since the chain's other quantities are weighted that way. A mean would be the same on a straight wall. On a bent one it would match none of the sheets, and it would move whenever any sheet joined or left. Choosing one run gives that run its own coordinates, which is what the change is for.

Runs need a tolerance, because joints accept corners up to 0.15 cm apart. I compare each sheet with the first sheet of its run and allow 1 cm, so no sheet of the chosen run ends up more than 1 cm from its own value. Comparing with the previous sheet would let small gaps add up without limit. On equal lengths the earlier run wins, because a later run has to be strictly longer, so the result is deterministic.

The order of work matters. The search reads the UV1.X that WriteSheetArcCoordinates left, so it has to run before the loop that overwrites those entries. Placing it beside Green, before Before is initialised, satisfies that, and it comes after the point where a chain without usable crest length returns. Zero-length sheets do no harm, since they add nothing to a run's length.

Continuity at joints also becomes exact. Today the end side adds two separately scaled products, while the next start scales the accumulated sum, and the two can differ in the last bit. With (Before + L) at the end side and the same sum carried forward as Before, both sides evaluate the same expression. UV0.X stays a fraction of Total and the Arc component stays as it is, because neither takes part in this disagreement.

A test should build three straight sheets, join them, and compare each UV1.X with the value the same sheet gets when it is passed alone. It should then leave out the head and check that the remaining sheets keep their values. A second case should put one slightly turned sheet in front of a longer straight run, and check that the run keeps its own coordinates and that both sides of the bent joint agree. The flipped orientation deserves the same straight case, since the start side is then the other vertex of each row.

@@ -13,6 +13,8 @@
 	/** ... their crests to 0.15 cm in height, and their corners to 0.15 cm apart (squared). */
 	constexpr double MaxJoinTopCm = 0.15;
 	constexpr double MaxJoinGapSquared = 0.0225;
+	/** Sheets of a chain count as one straight run while their own UV1.X agree to within this, in metres. */
+	constexpr double MaxRunDriftMetres = 0.01;
 	/** The crest rows keep this margin of U at the chain's two ends, narrowing to none at the landing. */
 	constexpr double ChainMarginU = 0.06;
 	/** Normals shorter than this, squared (1e-8 in single precision), have no direction. */
@@ -49,6 +51,8 @@
 			const FVector& N = Sheet.Normal;
 			for (int32 Side = 0; Side < 2; ++Side)
 			{
+				// UV1.X grows along T and is measured from the reach's origin, so it depends only on
+				// where the sheet stands. Chains keep to the same origin and direction.
 				const FVector& Crest = P[SheetVertex(Sheet, 0, Side)];
 				const double Along = (N.X * Crest.Y - N.Y * Crest.X) * MetresPerCm;
 				const int32 Upstream = SheetVertex(Sheet, FirstRow, Side);
@@ -154,7 +158,47 @@
 	}
 
 	/**
+	 * UV1.X at the start of a chain, from the UV1.X that WriteSheetArcCoordinates
+	 * gave its sheets; call it before the chain's own coordinates are written.
+	 * Each sheet asks for the start that would leave its own UV1.X unchanged.
+	 * Sheets in one line ask for the same start, but past a slight bend it can be
+	 * metres off, as UV1.X is measured from the reach's origin. The longest
+	 * straight run by crest length gets its start, the first one among equals.
+	 */
+	double ChainStartAlong(const FMeshSectionBuffers& Buffers, const TArray<FSpillSheet>& Sheets,
+		const TArray<int32>& Successor, int32 Head)
+	{
+		const FSpillSheet& First = Sheets[Head];
+		double RunStart = Buffers.UV1[SheetVertex(First, 0, StartSide(First))].X;
+		double RunLength = 0.0;
+		double BestStart = RunStart;
+		double BestLength = 0.0;
+		double Before = 0.0;
+		for (int32 S = Head; S != INDEX_NONE; S = Successor[S])
+		{
+			const FSpillSheet& Sheet = Sheets[S];
+			// The chain runs against T, so its start lies further along than this sheet's.
+			const double Wanted =
+				Buffers.UV1[SheetVertex(Sheet, 0, StartSide(Sheet))].X + Before * MetresPerCm;
+			if (FMath::Abs(Wanted - RunStart) > MaxRunDriftMetres)
+			{
+				RunStart = Wanted;
+				RunLength = 0.0;
+			}
+			RunLength += Sheet.CrestLength;
+			if (RunLength > BestLength)
+			{
+				BestStart = RunStart;
+				BestLength = RunLength;
+			}
+			Before += Sheet.CrestLength;
+		}
+		return BestStart;
+	}
+
+	/**
 	 * One chain from its head: texture coordinates running on across its sheets,
+	 * UV1.X falling from ChainStartAlong in the direction it has on a lone sheet,
 	 * its joints merged and one sheet strength for all of it, each weighted by
 	 * crest length.
 	 */
@@ -186,6 +230,8 @@
 			return;
 		}
 		const float Green = static_cast<float>(GreenSum / Total);
+		// Read from the sheets' own UV1, which the next loop overwrites.
+		const double ChainStart = ChainStartAlong(Buffers, Sheets, Successor, Head);
 
 		double Before = 0.0;
 		for (int32 S = Head; S != INDEX_NONE; S = Successor[S])
@@ -199,9 +245,10 @@
 				const int32 Start = SheetVertex(Sheet, Row, StartSide(Sheet));
 				const int32 End = SheetVertex(Sheet, Row, EndSide(Sheet));
 				Buffers.UV0[Start].X = (1.0 - 2.0 * Margin) * Before / Total + Margin;
-				Buffers.UV1[Start] = FVector2D(Before * MetresPerCm, Arc);
+				Buffers.UV1[Start] = FVector2D(ChainStart - Before * MetresPerCm, Arc);
 				Buffers.UV0[End].X = (1.0 - 2.0 * Margin) * (Before + L) / Total + Margin;
-				Buffers.UV1[End] = FVector2D(L * MetresPerCm + Before * MetresPerCm, Arc);
+				// The next sheet's start works out the same sum, so both sides of a joint are equal.
+				Buffers.UV1[End] = FVector2D(ChainStart - (Before + L) * MetresPerCm, Arc);
 				if (Successor[S] != INDEX_NONE)
 				{
 					const FSpillSheet& Next = Sheets[Successor[S]];
